The light base tests check only what the constructors do with optional slots passed as null. An environment light that dropped the portal emission or first sampling step it was given would go unnoticed and render with the do-nothing defaults. Cover those two given slots, with the remaining sampling slots still defaulted.

The opening comment says what the tests look at: the slots passed as null, the type and shape that area and environment records report, and how transform copies a light. The opposite case, an optional slot that is filled, is absent. The contract in Light.h is that a null emitWithPortals, sampleS1, sampleS2 or sampleS2p gets its default, so a slot that is not null has to survive construction.

The environment light is the right record for this. An area light always keeps the default emitWithPortals and its constructor takes no argument for it, whereas EnvironmentLight__Constructor does take one. Treating both bases alike would therefore be an easy mistake. Suppose the constructor ignored the argument: the record would hold Light_EmitWithPortalsFunc, and checks that pass null there would still succeed. With whitePortals passed in, the expected value is the address of whitePortals, so the same mistake fails.

I pass two filled slots and two null ones in one call. emitWithPortals and sampleS1 must come back as whitePortals and quarterChoice, while sampleS2 and sampleS2p must come back as Light_SampleS2 and Light_SampleS2p. The mix also catches a constructor that fills in all the defaults, or none of them, depending on a single argument. Comparing addresses is enough, because the question is which function the record holds, not what that function computes.

The two helpers still need bodies that differ from the defaults. The default sampleS1 does nothing, and a linker that merges identical functions could give an empty helper the same address, which would make the comparison meaningless. So quarterChoice writes 0.25 to choice, and whitePortals returns 1 in every channel where the default returns black. The transform slot gets moveDot only to fill it; moveDot reads its argument as a Dot, which an EnvironmentLight is not, so the test must not call it. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the base light record with a small light kind defined here: what the constructors put
- * into slots passed as null, what area and environment records report as type and shape, and how
+ * into slots passed as null, that an environment light keeps the optional slots it is given, what
+ * area and environment records report as type and shape, and how
  * transform copies a light. Each test builds its records itself, then goes through the function
  * slots or through the C exports, which take untyped pointers. Outputs are filled with marker
  * values before a default is called, so that a write to them is noticed.
@@ -40,6 +41,13 @@
 
 // A made-up address to compare with; nothing in these tests reads through it.
 Shape* someShape(const Light*) { return reinterpret_cast<Shape*>(uintptr_t(0x5a5a0)); }
+
+// Optional slots whose bodies differ from the defaults, so that a linker cannot merge them.
+void quarterChoice(const Light*, Step1Sample&, const vvec2f&, vfloat& choice, const vbool&) { choice = vfloat(0.25f); }
+vvec3f whitePortals(const Light*, const Sample3f&, const vvec3f&, const vptr<const vvec2f>&, const vfloat&, int32_t,
+                    const vptr<const vfloat>&, float, RTCRay&, vfloat&, vfloat&, const vbool&) {
+  return vvec3f(vfloat(1.0f));
+}
 
 class ZELVIN_ISA_SUITE(LightBase) : public ::testing::Test {
 protected:
@@ -106,6 +114,18 @@
   EXPECT_NE(Light__getType(&env) & 4, 0);
 }
 
+TEST_F(ZELVIN_ISA_SUITE(LightBase), EnvironmentLightsKeepTheOptionalSlotsTheyAreGiven) {
+  EnvironmentLight env{};
+  // moveDot just fills the slot here too; the record is no Dot, so transform must not be called.
+  EnvironmentLight__Constructor(&env, &Light__Destructor, LIGHT_ENVIRONMENT, &moveDot, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, &whitePortals, &quarterChoice, nullptr, nullptr);
+  EXPECT_EQ(env.base.emitWithPortals, &whitePortals);
+  EXPECT_EQ(env.base.sampleS1, &quarterChoice);
+  // The two slots left null still get their defaults next to the given ones.
+  EXPECT_EQ(env.base.sampleS2, &Light_SampleS2);
+  EXPECT_EQ(env.base.sampleS2p, &Light_SampleS2p);
+}
+
 TEST_F(ZELVIN_ISA_SUITE(LightBase), TransformReturnsAMovedCopyAndLeavesTheLight) {
   Dot* dot = kernelNew<Dot>();
   Light__Constructor(&dot->base, &Light__Destructor, LIGHT_POINT, &moveDot, nullptr, nullptr, nullptr, nullptr, nullptr,
